Double-clicking a column divider in the header does nothing today. A user whose label is cut off, or whose column is far too wide, has to drag the divider to the right place by eye. A double click on a divider should size that column to its label, within the column's width limits. The next double click should bring back the earlier width, unless the column has since been given another width or another label. The owner of the header should hear of each resulting change as a final width change, so that its rows stay aligned with the header.

The header connects three signals of its QHeaderView: sectionResized, sectionPressed and sectionClicked. A double click on a divider arrives through a fourth one, sectionHandleDoubleClicked, which has no handler here. The view emits it, nothing listens, and the column keeps its width. A drag is therefore the only mouse gesture that changes a width, and a drag cannot aim at the label's width except by eye.

Qt already offers the measurement I need. sectionSizeHint gives the width that a section wants for its label, including the style's margins and, while the sort indicator is shown, room for the arrow. I prefer it to measuring the text with font metrics, because my own measurement would have to guess the margins and the arrow. The header holds only labels and knows nothing about the cells drawn below it, so the label is the only content it can honestly fit.

That limit makes a one-way fit risky. A column with a short label and long cell text can end up much narrower than the user wants. Hence the second half of the behaviour: the column remembers the width it had before the fit, and the next double click returns to it. A user can try the gesture without losing a carefully dragged width.

The remembered width belongs in the Limits entry as beforeFit, with 0 meaning that no fit stands. Zero is a safe marker because a column's minimum is at least 1, so a real width cannot be 0. There is one entry per column, and entries are inserted and erased together with their columns, so the value follows its column when indices shift. A separate map keyed by index would need its own shifting code. The new member has a default value, so an entry built from a minimum and a maximum alone still starts with nothing remembered.

I could do without the stored state's meaning and ask instead whether the current width equals the size hint, treating equality as "already fitted". That breaks as soon as the selection changes, because showing the sort indicator changes the hint while the column stays as it is. A fitted column would then look unfitted, and the next double click would fit it again instead of restoring it. Relying on beforeFit avoids the comparison, provided that the value is cleared when the fit no longer stands.

Three things can end a fit besides the second double click. The first is a resize by the user, which reaches the sectionResized handler, so that handler clears beforeFit. The second is SetColumnWidth with a width that differs from the current one after clamping. The third is a new label text, since a fit to the old text says nothing about the new one. After any of these, the next double click fits the column afresh and remembers the width it finds.

The exceptions matter as much. An owner may well answer a width report by setting the same width again, and the outline code does call SetColumnWidth and SetColumnLabel on column 0. If a call that changes nothing cleared beforeFit, the way back could vanish before the user's second double click. So SetColumnWidth compares the clamped width with the current one, and SetColumnLabel compares the new text with the present one, before either forgets anything.

Take a column with limits 40 to 200 and a width of 120, and suppose that sectionSizeHint answers 64. Under the present lines a double click leaves the width at 120 and sends no message. Under the new lines the first double click stores 120 in beforeFit, resizes the column to 64 and sends kXGMsg_HeaderChange with width 64 and finalB true. The second one clears beforeFit, resizes to 120 and reports 120 in the same way.

Now give the same column a long label, so that the hint is 260. The target is clamped to 200, because the limits are the owner's decision and a gesture must not get around them. If the column is already 200 wide, the target equals the current width, and the method returns without remembering or reporting anything. A column whose minimum equals its maximum always ends there too. SetColumnWidth differs on purpose: it keeps reporting even when nothing changes, as it does today.

The report needs care about its final flag. The sectionResized handler derives that flag from whether the left button is up, but a double click signal arrives on the second press, while the button is still down. If the fit went through that handler, its only report would say that the user is still dragging. The fit therefore resizes with adjusting set, which silences the handler, and sends its own record with finalB true. That is what SetColumnWidth does already.

Since two callers now need "resize silently, then report as final", I move that sequence out of SetColumnWidth into ApplyWidth on the platform object. The silent part becomes ResizeColumn, which the drag handler also uses when it sets an excessive width back to the limit. I do not simply call SetColumnWidth from the double click, because that method clears beforeFit whenever the width changes and would erase the value just stored.

The order inside ToggleFit matters, because a dispatch can run owner code that inserts or deletes columns. All reads and writes of the limits entry happen before ApplyWidth, and the report is the last step, so no reference into the vector is used once foreign code has run. The index is checked against the size of limits first, in the same spirit as the resize handler, which ignores an index with no entry.

One consequence I accept: if the hand moves the divider by a pixel during a click, the view takes that as a drag and the remembered width goes. The next double click then fits the column again rather than restoring it. Filtering out such small moves would mean second-guessing real one-pixel drags, and I think a plain rule is easier to live with.

Tests can emit sectionHandleDoubleClicked on the platform header, just as the control tests already emit sectionClicked. They should compute the expected width from sectionSizeHint and the limits instead of a fixed number, because the hint depends on font and style. Worth pinning down are the fit, the restore, the clamp at both limits, and one final report per change. A further group should cover forgetting after a resize, a different SetColumnWidth or a new label, and keeping the memory when the same width or label is set again. A last case inserts a column in front of a fitted one and checks that the restore still works at the shifted index.

@@ -3,8 +3,11 @@
  * of the column labels. XGHeaderPlatform owns the view, the model, one width range per column and
  * an adjusting flag; the size of the limits vector is the column count, so every insert and delete
  * changes limits and model together. A user's drags, presses and clicks reach the view's signals
- * and go out as kXGMsg_HeaderChange, kXGMsg_HeaderGrab and kXGMsg_HeaderSelect. Resizes made by
- * the code set adjusting, so the handler stays silent, and SetColumnWidth reports its own change.
+ * and go out as kXGMsg_HeaderChange, kXGMsg_HeaderGrab and kXGMsg_HeaderSelect. A double click on
+ * the divider that ends a column fits the column to its label, and the next one brings back the
+ * width from before the fit; each change goes out as a final kXGMsg_HeaderChange. Resizes made by
+ * the code set adjusting, so the handler stays silent; SetColumnWidth and the double click report
+ * their own change.
  */
 #include "XGHeader.h"
 
@@ -25,6 +28,10 @@
     struct Limits {
         int32 min;
         int32 max;
+        // The width the column had before a double click fitted it to its label; 0 while no such
+        // fit stands. As a part of this entry it stays with its column when others are inserted
+        // or deleted.
+        int32 beforeFit = 0;
     };
 
     XGHeaderPlatform(XGHeader* header, QWidget* parent)
@@ -42,11 +49,9 @@
         QObject::connect(view, &QHeaderView::sectionResized, view, [this, header](int index, int, int size) {
             if (adjusting || index < 0 || index >= int(limits.size())) return;
             const int32 width = std::clamp(int32(size), limits[index].min, limits[index].max);
-            if (width != size) {
-                adjusting = true;
-                view->resizeSection(index, width);
-                adjusting = false;
-            }
+            if (width != size) ResizeColumn(index, width);
+            // A width set by hand ends a fit, so the next double click fits the column afresh.
+            limits[index].beforeFit = 0;
             XGHeaderChangeRecord change{index, width, !(QGuiApplication::mouseButtons() & Qt::LeftButton)};
             header->DoDispatch(kXGMsg_HeaderChange, header->GetID(), &change, true);
         });
@@ -54,6 +59,9 @@
             int32 column = index;
             header->DoDispatch(kXGMsg_HeaderGrab, header->GetID(), &column, true);
         });
+        // The index is that of the column which the divider ends, the one a drag would resize.
+        QObject::connect(view, &QHeaderView::sectionHandleDoubleClicked, view,
+                         [this, header](int index) { ToggleFit(header, index); });
         QObject::connect(view, &QHeaderView::sectionClicked, view, [header](int index) {
             int32 column = index;
             header->DoDispatch(kXGMsg_HeaderSelect, header->GetID(), &column, true);
@@ -61,6 +69,45 @@
     }
     // The header goes with the view's widget when that went first.
     ~XGHeaderPlatform() { delete guard.data(); }
+
+    // Resizes a column inside its limits without a report: adjusting keeps sectionResized silent.
+    // The index must be that of a column.
+    void ResizeColumn(int32 index, int32 width) {
+        const Limits& l = limits[size_t(index)];
+        adjusting = true;
+        view->resizeSection(index, std::clamp(width, l.min, l.max));
+        adjusting = false;
+    }
+
+    // Resizes a column and reports the width the view actually holds after clamping, as a final
+    // change, even when nothing changed. The receiver may insert or delete columns, so callers
+    // must be done with the limits before this.
+    void ApplyWidth(XGHeader* header, int32 index, int32 width) {
+        ResizeColumn(index, width);
+        XGHeaderChangeRecord change{index, int32(view->sectionSize(index)), true};
+        header->DoDispatch(kXGMsg_HeaderChange, header->GetID(), &change, true);
+    }
+
+    // Fits a column to its label, or takes back a fit that still stands. A column of 120 whose
+    // label needs 64 goes to 64, and the next call brings it back to 120. With a maximum of 200, a
+    // label that needs 260 gets 200.
+    void ToggleFit(XGHeader* header, int32 index) {
+        if (index < 0 || index >= int32(limits.size())) return;
+        Limits& l = limits[size_t(index)];
+        int32 target = l.beforeFit;
+        if (target > 0) {
+            l.beforeFit = 0;
+        } else {
+            // The hint covers the style's margins, and the sort arrow while that is shown. It
+            // changes with the selection, so beforeFit tells whether a fit stands, not the hint.
+            const int32 current = view->sectionSize(index);
+            target = std::clamp(int32(view->sectionSizeHint(index)), l.min, l.max);
+            // Already as wide as the label needs or the limits allow: nothing to do or report.
+            if (target == current) return;
+            l.beforeFit = current;
+        }
+        ApplyWidth(header, index, target);
+    }
 
     QHeaderView* view;
     // QPointer turns null when Qt deletes the view with its parent widget.
@@ -135,6 +182,9 @@
 
 void XGHeader::SetColumnLabel(int32 index, const std::string& label) {
     if (index < 0 || index >= CountColumns()) return;
+    // A fit to the old text means nothing for a new one, so the next double click fits afresh.
+    // Setting the same text again leaves the fit standing.
+    if (label != GetColumnLabel(index)) fPlatform->limits[size_t(index)].beforeFit = 0;
     // The model takes the new item and drops the one it replaces.
     fPlatform->model->setHorizontalHeaderItem(index, new QStandardItem(QString::fromStdString(label)));
 }
@@ -146,14 +196,12 @@
 
 void XGHeader::SetColumnWidth(int32 index, int32 width) {
     if (index < 0 || index >= CountColumns()) return;
-    const XGHeaderPlatform::Limits& l = fPlatform->limits[size_t(index)];
-    fPlatform->adjusting = true;
-    fPlatform->view->resizeSection(index, std::clamp(width, l.min, l.max));
-    fPlatform->adjusting = false;
-    // Reports the width the view actually holds after clamping, as a final change, even when
-    // nothing changed.
-    XGHeaderChangeRecord change{index, GetColumnWidth(index), true};
-    DoDispatch(kXGMsg_HeaderChange, GetID(), &change, true);
+    XGHeaderPlatform::Limits& l = fPlatform->limits[size_t(index)];
+    // Another width ends a fit to the label. The same width does not, so an owner that answers a
+    // report by setting the reported width leaves the user's way back intact.
+    if (std::clamp(width, l.min, l.max) != GetColumnWidth(index)) l.beforeFit = 0;
+    // Reports the change as final, even when the width stays the same.
+    fPlatform->ApplyWidth(this, index, width);
 }
 
 int32 XGHeader::GetColumnMinWidth(int32 index) const {
